The ODCtrlTest fixture empties every skin loader slot before each of its tests and leaves all the slots empty afterwards. The library's control classes put their loaders into these slots only once, at program start. So after the first ODCtrlTest test, those classes no longer take part in a theme load for the rest of the process. Any later test that counts on a control's skin then depends on the run order. The ODCtrlTest tests should still begin with empty slots, but each slot should end up with the loader it held before the test. A test should confirm this.

The loader table belongs to the process, and the fixture treats it as its own. SetUp calls ODRegisterSkinLoader(slot, nullptr) for every slot up to OD_SKIN_SLOT_COUNT, and TearDown runs the same loop again. Neither reads what a slot held first. ODRegisterSkinLoader forgets the loader it replaces, so after the first SetUp the previous contents are gone and nothing in the fixture could bring them back.

That matters because of how the slots are filled. A control class joins from a static initialiser in the file that holds its constructor, so it registers once per process and never again. The comment in SetUp already says that the library's own classes put their loaders in at start, and the loop below it then discards them. A test in the same program that runs later, starts the library and checks a control's skin colours would probably see built-in values. The same test run alone would see the skin's values. I have not checked which suites share a process with this one, but the leak is real whenever a control class is linked in.

Take the OD_SKIN_BUTTON slot, and suppose it holds CODButton's loader when the program starts. With the present lines, SetUp sets it to null, a test may put ButtonLoader there, and TearDown sets it to null again. From then on ODGetSkinLoader(OD_SKIN_BUTTON) returns null and ODRunSkinLoaders passes over the slot. With the new lines, the slot is still null when the test body begins, but once the fixture is gone it holds CODButton's loader again.

The isolation itself has to stay. These tests compare exact loader orders and counts, so a real loader left in a slot would disturb them. What is needed is to set the loaders aside for the length of one test. I do that with a small class, CSkinLoadersAside. Its constructor reads each slot with ODGetSkinLoader, keeps the pointer and empties the slot, and its destructor registers each kept pointer again.

I could instead save the loaders into an array in SetUp and write them back in TearDown, which would need less code. I prefer an object because the fixture already works that way: CShownMessages catches the store's messages for as long as it lives, and the skin folders clean up after themselves. An object also lets a test exercise the save and restore directly, whereas code inside SetUp and TearDown could only be checked from another fixture. Saving once per suite would also work, but then the slots would still have to be emptied between tests.

Ordering needs a little care. The fixture's members are constructed before SetUp runs, so the slots are empty by the time a test body begins, and the loop in SetUp has no work left. The members are destroyed after TearDown, so ODCtrlExit and the removal of a leftover theme window both happen before the real loaders return. I declare the new member first, which means it is destroyed last, after the folders and the message catcher. No real loader can therefore be run by anything these tests do.

Empty slots need no special treatment. When a class is not part of the program, its slot reads as null, and registering null on the way out empties the slot again. This also clears whatever the test put there, such as ButtonLoader or a recording loader, so the cleanup that TearDown does today is still covered. Copying the object would restore the table twice, so I delete the copy operations, as the other helpers of this kind do.

The new test fills two slots, the button slot with ButtonLoader and the menu slot with a recording loader, and then opens an inner scope with a second CSkinLoadersAside. Inside that scope ODRunSkinLoaders must return 0. Then all slots are filled with recording loaders, and a run must return OD_SKIN_SLOT_COUNT. After the scope, the button slot must hold ButtonLoader, the menu slot its recording loader, and every other slot null.

Those values tell a restore apart from a mere reset. If the object only emptied the slots at its end, as TearDown does now, the button and menu slots would both read null and the test would fail. If it did nothing at its end, the button slot would hold a recording loader instead of ButtonLoader, and the untouched slots would not be null. I compare the pointers rather than running ButtonLoader, because running it would bring in the theme store, which has no part in this question.

The comment above the fixture says that SetUp and TearDown both reset the loader slots, and that stops being true, so I reword it to name the member that looks after them. The existing tests keep their checks and still start from an empty table. The one effect outside this suite is that later tests in the same process find the slots as the program's start left them, which is also what they find when they run alone.

@@ -46,6 +46,31 @@
 {
     RegisterRecordingLoaders(std::make_integer_sequence<int, OD_SKIN_SLOT_COUNT>());
 }
+
+// Empties every loader slot for as long as it lives and then gives each slot back the loader it
+// had. The library's own classes put their loaders into their slots once, at program start, so a
+// loader dropped here would be missing for the rest of the process.
+class CSkinLoadersAside {
+public:
+    CSkinLoadersAside()
+    {
+        for (int slot = 0; slot < OD_SKIN_SLOT_COUNT; ++slot) {
+            m_loaders[slot] = ODGetSkinLoader(slot);
+            ODRegisterSkinLoader(slot, nullptr);
+        }
+    }
+    ~CSkinLoadersAside()
+    {
+        // A slot that was empty holds null here, and registering null empties it again.
+        for (int slot = 0; slot < OD_SKIN_SLOT_COUNT; ++slot)
+            ODRegisterSkinLoader(slot, m_loaders[slot]);
+    }
+    CSkinLoadersAside(const CSkinLoadersAside&) = delete;
+    CSkinLoadersAside& operator=(const CSkinLoadersAside&) = delete;
+
+private:
+    ODSkinLoader m_loaders[OD_SKIN_SLOT_COUNT];
+};
 
 // A class-wide skin value as a control class keeps it: each load reads its key with the value
 // held as the default.
@@ -88,17 +113,13 @@
 // + 5120 + 1966080 = 0x001E140A.
 constexpr COLORREF kTextA = 10 + 20 * 256 + 30 * 65536;
 
-// Library state, loader slots and the two globals belong to the process, not to the fixture, so
-// SetUp and TearDown both reset what a test may have left behind.
+// Library state, loader slots and the two globals belong to the process, not to the fixture. SetUp
+// resets the globals, TearDown stops the library, and m_loadersAside looks after the slots.
 class ODCtrlTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         Ran().clear();
-        // The library's own classes put their loaders into their slots at start; these tests
-        // fill the slots themselves.
-        for (int slot = 0; slot < OD_SKIN_SLOT_COUNT; ++slot)
-            ODRegisterSkinLoader(slot, nullptr);
         g_buttonText = kBuiltInText;
         g_buttonLoads = 0;
     }
@@ -111,11 +132,12 @@
         // A failed start keeps its theme window on purpose; the next test starts without one.
         if (TheODThemeWnd().GetSafeHwnd() != nullptr)
             TheODThemeWnd().DestroyWindow();
-        for (int slot = 0; slot < OD_SKIN_SLOT_COUNT; ++slot)
-            ODRegisterSkinLoader(slot, nullptr);
     }
     void UseButtonLoader() { ODRegisterSkinLoader(OD_SKIN_BUTTON, &ButtonLoader); }
 
+    // These tests fill the slots themselves. Declared first, so the loaders from before the test
+    // come back last, when the library has stopped and the other members are gone.
+    CSkinLoadersAside m_loadersAside;
     CShownMessages m_shown;
     // Built anew for each test, so a test may rewrite or delete skin files freely. TearDown runs
     // before these members are destroyed, so the library stops while the folders are still there.
@@ -170,6 +192,30 @@
     ODRegisterSkinLoader(OD_SKIN_DIALOG, nullptr);
     EXPECT_EQ(ODGetSkinLoader(OD_SKIN_DIALOG), nullptr);
     EXPECT_EQ(ODRunSkinLoaders(), 2);
+}
+
+// The inner object does what the fixture's own does around each test. The two loaders registered
+// first stand for those the library's classes register at program start.
+TEST_F(ODCtrlTest, LoadersSetAsideComeBackToTheirSlots)
+{
+    const ODSkinLoader menuLoader = &RecordingLoader<OD_SKIN_MENU>;
+    UseButtonLoader();
+    ODRegisterSkinLoader(OD_SKIN_MENU, menuLoader);
+    {
+        CSkinLoadersAside aside;
+        EXPECT_EQ(ODRunSkinLoaders(), 0);
+        // Every slot gets another tenant, so leaving the slots alone at the end would show too.
+        RegisterAllRecordingLoaders();
+        EXPECT_EQ(ODRunSkinLoaders(), int(OD_SKIN_SLOT_COUNT));
+    }
+    for (int slot = 0; slot < OD_SKIN_SLOT_COUNT; ++slot) {
+        ODSkinLoader expected = nullptr;
+        if (slot == OD_SKIN_BUTTON)
+            expected = &ButtonLoader;
+        else if (slot == OD_SKIN_MENU)
+            expected = menuLoader;
+        EXPECT_EQ(ODGetSkinLoader(slot), expected) << ODSkinSlotClass(slot);
+    }
 }
 
 TEST_F(ODCtrlTest, TheThemeWindowIsHiddenAndCarriesItsProperties)
